A download gives up readings too easily when memory is short. If the buffer of a patient ID cannot take its usual large growth step, the memory error is set and the rest of the frame is dropped, even when a smaller block would have held those readings. Growth should settle for less room before a frame's readings are lost, and the memory error should mean that even the rest of the frame did not fit. Growth should also not ask for more room than one recording can hold, and running out of memory while trimming must not abort a finished download.

storePayload appends each decoded record with push_back and leaves growth to std::vector. When a buffer is full, the vector asks for a new block that is larger by the implementation's own growth factor, commonly double. If that single request throws std::bad_alloc, the catch sets memoryError_ and returns, so the remaining records of the frame are lost. The request that failed may have been for hundreds of thousands of readings, while the frame only needed room for a few hundred.

Take an ID with 200000 readings in a buffer of exactly that capacity, and a frame that brings 500 more for it. SampleRecord is 12 bytes, so a doubling vector asks for 400000 records, which is 4.8 MB in one block, while the old 2.4 MB block is still held. If the largest free block is 4 MB, all 500 readings are dropped today. The next frame for that ID probably meets the same failure, because the buffer is still full and the same request is made again.

I want the growth step to be explicit, so that it can shrink. A file-local helper, makeRoom, returns at once when the buffer has spare capacity. Otherwise it starts with a step equal to the current size and halves that step after each std::bad_alloc. In the example, the first request for 400000 records fails, and the second, for 300000 records or 3.6 MB, fits. The 500 readings are kept and memoryError_ stays false.

The halving needs a floor, and I choose the number of records still to come in the frame, which is records - k at the point of the call. A floor of one reading would squeeze out slightly more, but a buffer of several megabytes could then be copied again for every reading. With the frame's remainder as the floor, an ID grows at most once per frame. From 200000 readings with 500 to come, the steps end at 781 and then 500, so a total failure costs ten attempts. Only after the last of them does storePayload set memoryError_ and return as it does now.

The other weakness is at the top end. RecordStore::kCapacity is 518400 readings, but the vector knows nothing of that limit. A full buffer of 300000 readings that doubles asks for 600000, so 81600 places could not be used. The helper limits the step to the 218400 readings left, which makes the request 518400 records. This relies on the buffer being below the limit at the call. The branch just before it, which counts dropped_ and continues, handles an ID that is already full, and I state the condition in the helper's comment.

Reserving a fixed maximum for every ID up front would be simpler, but it would take about 6 MB for each ID, however few readings that ID has. Calling trimBuffers on failure to recover slack from other IDs is also tempting. However, shrink_to_fit normally needs a second block before it can release the first, so it is a poor tool at the moment when memory has run out.

That same property affects trimBuffers itself. The standard lets shrink_to_fit throw when it cannot allocate, in which case the vector is left unchanged, and some library implementations swallow the exception themselves. Today an exception that does get out would leave the loop and reach the transfer code, although no reading is at risk. I catch std::bad_alloc for each buffer, so one that cannot be trimmed keeps its slack and the loop goes on to the next. I do not set memoryError_ there, because that flag reports lost readings and none are lost.

A test should replace the allocator's behaviour so that requests above a chosen size fail, then check that the readings of a frame arrive in order and that memoryError stays false. A second case should refuse even the smallest step and expect the flag to be set, with the earlier readings intact. With ample memory, the stored readings and their order do not change, since the helper only affects capacity. Filling one ID to 518400 readings would also pin down the upper limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/FrameAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 FrameAssembler::FrameAssembler(DeviceReadings &readings, int deviceModel) : readings_(readings), model_(deviceModel) {}
 
@@ -25,8 +28,14 @@
 
 void FrameAssembler::trimBuffers()
 {
-    for (auto &buffer : readings_)
-        buffer.shrink_to_fit();
+    for (auto &buffer : readings_) {
+        try {
+            buffer.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // Trimming may need a second block for a moment; without one this
+            // buffer keeps its slack. No reading is lost.
+        }
+    }
 }
 
 void FrameAssembler::Feed(const QByteArray &bytes)
@@ -86,6 +95,34 @@
     }
 }
 
+namespace
+{
+
+// Makes room for at least one more reading; the buffer must hold fewer than
+// RecordStore::kCapacity. A full buffer doubles, but never past kCapacity. When
+// memory is too short for that, the step is halved, down to the pending readings
+// the frame may still bring. False when not even those fit.
+bool makeRoom(std::vector<SampleRecord> &buffer, std::size_t pending)
+{
+    if (buffer.size() < buffer.capacity())
+        return true;
+    const std::size_t left = std::size_t(RecordStore::kCapacity) - buffer.size();
+    const std::size_t least = std::min(pending, left);
+    std::size_t step = std::min(std::max(buffer.size(), least), left);
+    for (;;) {
+        try {
+            buffer.reserve(buffer.size() + step);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (step == least)
+                return false;
+        }
+        step = std::max(step / 2, least);
+    }
+}
+
+} // namespace
+
 void FrameAssembler::storePayload()
 {
     const int records = length_ / Protocol::kRecordSize;
@@ -101,11 +138,10 @@
             ++dropped_;
             continue;
         }
-        try {
-            buffer.push_back(s);
-        } catch (const std::bad_alloc &) {
+        if (!makeRoom(buffer, std::size_t(records - k))) {
             memoryError_ = true;
             return; // the rest of this frame's records are dropped
         }
+        buffer.push_back(s);
     }
 }
